The design listing can give a wrong picture without saying so. If the designs folder cannot be examined, or the walk through it breaks off halfway, the answer is an empty or shortened list that looks complete, and the user may believe that designs are gone. Designs with equal `updatedAt` text also come in whatever order the folder yields.

Please have `list` answer `READ_FAILED` with the system's text in those failure cases, and put equal timestamps in a fixed order by file name. A missing folder must still give an empty list, and a damaged record must still cost only its own entry.

`list` does two jobs in one loop today. It walks the designs folder, and for every entry that qualifies it immediately reads the full record, keeps the summary and moves on. The problems all come from how the walking half treats failure and order, so that is the part I want to rework. The per-record work can stay as it is.

The first problem is the check on the folder itself. The condition `ec || !std::filesystem::exists(dir_status)` returns an empty array, and its comment says that no designs have been saved yet. That is right for an absent folder, but `ec` is also set when `status` fails for any other reason. If the data root has lost its search permission, `status` on the folder below it fails with "Permission denied", and the caller gets `[]`. That is the same answer as for a fresh installation.

The second problem is the step through the folder. The loop calls `it.increment(ec)` and then tests `if (ec) break;` at the top of the body. By the standard's rules, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition already ends the loop and the error in `ec` is never used. The present comment describes the result as intended: the summaries gathered so far are still answered. If the walk fails after 40 of 200 design files, the page receives at most 40 summaries and no hint that others exist. I think that is the wrong trade, because a short list of someone's work looks like lost work, while an error can be retried.

The third problem is order. `std::stable_sort` compares only the `updatedAt` text, and ties keep the folder's order, which the filesystem is free to choose. Take a maker design and a text design that both carry "2024-01-01T05:00:00Z". Today either one may come first, depending on how the folder yields them. Because the cut to 500 happens after sorting, 501 designs with the same text can also lose a different one from one folder state to another.

I solve all three by splitting the function. A helper, `design_files`, walks the folder and opens no record. It answers either a map from file name to `DesignKey` or a `StoreError`. `list` returns that error if there is one, and otherwise goes through the map and reads each record. A `std::map` suits this, because it yields the names in ascending byte order and holds each name once. The existing stable sort then carries the name order through to ties without a more complicated comparator. In the example above, "maker-" sorts before "text-", so the maker design always comes first.

Holding each name once matters for a further reason. `list_designs` takes no write lock, so a checkpoint can rename a new file into the folder while the walk is running. POSIX leaves open what a directory walk reports about entries that are added or removed during it, so a replaced name might turn up twice. With the map, a repeated name collapses into one entry, and each file is read once. Collecting the names first also shortens the walk considerably, since no record of up to 12 MiB is parsed between two steps. This does not make the listing a snapshot: a design created during the walk may or may not appear, which is acceptable for a listing without a lock.

In the folder check, the order of the tests is important. An absent folder sets `ec` too, so testing `ec` first would turn a fresh installation into an error. I therefore ask for `file_type::not_found` first and answer an empty map, and only then treat `ec` as a failure. With the unsearchable data root, the result changes from `[]` to `READ_FAILED` with "Permission denied". With no folder at all, the map is empty, no record is read, and the answer is still an empty JSON array.

One related case hides among the entries. A folder that may be read but not searched opens and walks without trouble, yet asking for the status of any entry in it fails with permission denied. Today each of those entries is skipped through `entry_ec`, and the list is empty again. Asking for an entry's own status needs search permission on the folder and normally no permission on the file, so I treat that one error as a fault of the folder and report it. Any other `entry_ec`, such as the one for a file removed a moment ago, still passes over just that entry.

For this reason I look at the name before the status. An entry whose name gives no key is none of the listing's business, and it should not be able to turn the whole answer into an error. For entries that succeed the order of the two tests makes no difference, because both have to pass anyway. Links are still judged by `symlink_status`, so a link to a regular file is still not listed.

I considered keeping the single loop and only returning an error after it when `ec` is set. That would repair the broken walk, but it would leave ties to the filesystem and would read many records before discovering that the answer must be thrown away. I also considered taking the write lock for the listing. That would make saves wait for a long read, and it would help neither with permissions nor with ties.

For callers, the signatures and the shape of a successful answer stay the same. What changes is that `list` can answer `READ_FAILED` in cases where it used to answer a list. It already gives that code when the folder cannot be opened, and the test suite expects it for one folder, so the command layer probably needs nothing new. An overload of `read_failed` for `std::error_code` keeps these errors uniform. The comments on tie order and on the broken walk have to change with the code, because both would otherwise be false.

A test should store several designs with one shared `updatedAt`, in an order unlike that of their names, and expect the file-name order back. Another should remove the search permission from the data root, and then from the designs folder alone, and expect `READ_FAILED` both times; these have to be skipped when running as root, which ignores such permissions. A missing folder should still give an empty array, and a damaged record beside a good one should still leave the good one listed. A walk that fails halfway is hard to provoke on a real filesystem, so I would rely on reading the code for that case.

@@ -2,9 +2,10 @@
  * Keeps each design in a JSON file of its own and checks records on the way in and on the way out.
  * A checkpoint validates, serialises and measures the record before it replaces the file. Loading
  * and listing share one reader, which bounds, parses and validates, and both then compare the
- * record with the key its file name stands for. These functions take the data root and share no
- * state; the wrappers at the end take the root from the native state, and of them the checkpoint
- * alone runs under the write lock.
+ * record with the key its file name stands for. Listing first walks the folder for the names of
+ * design files and only then opens them; a walk that fails is answered as an error, not as a
+ * shorter list. These functions take the data root and share no state; the wrappers at the end take
+ * the root from the native state, and of them the checkpoint alone runs under the write lock.
  */
 #include "storage/designs.hpp"
 
@@ -13,6 +14,7 @@
 #include "storage/write_lock.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 StoreError read_failed(int error_number) { return {codes::kReadFailed, system_text(error_number)}; }
+StoreError read_failed(const std::error_code& error) { return {codes::kReadFailed, error.message()}; }
+
+// The design files of a folder, file name to key. Each name is held once and in byte order,
+// whatever the folder's own order is.
+using DesignFiles = std::map<std::string, DesignKey>;
+
+// Walks the folder without opening any file in it. An absent folder holds no designs; one that
+// cannot be examined, or not to its end, is an error, because a short answer would pass for the
+// whole library.
+Result<DesignFiles> design_files(const std::filesystem::path& dir) {
+    DesignFiles files;
+    std::error_code ec;
+    const std::filesystem::file_status dir_status = std::filesystem::status(dir, ec);
+    // Must come before the look at `ec`, which an absent folder sets as well.
+    if (dir_status.type() == std::filesystem::file_type::not_found) return files;  // no designs saved yet
+    if (ec) return read_failed(ec);
+
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return read_failed(ec);
+    while (it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (std::optional<DesignKey> key = key_of_file_name(name)) {
+            std::error_code entry_ec;
+            // Looks at the entry itself, so a link to a regular file does not count as one.
+            const std::filesystem::file_status status = it->symlink_status(entry_ec);
+            // The folder lacks search permission, which hides every file in it, not just this one.
+            if (entry_ec == std::errc::permission_denied) return read_failed(entry_ec);
+            if (!entry_ec && std::filesystem::is_regular_file(status)) {
+                files.emplace(std::move(name), std::move(*key));
+            }
+        }
+        // A failed step makes `it` the end iterator too; only `ec` tells it from a finished walk.
+        it.increment(ec);
+        if (ec) return read_failed(ec);
+    }
+    return files;
+}
 
 // The reference points into `summary`, which must outlive it and hold `updatedAt` as a string.
 const std::string& updated_at(const common::Json& summary) {
@@ -77,29 +116,19 @@
 
 Result<common::Json> list(const std::filesystem::path& root) {
     const std::filesystem::path dir = folder(root);
-    std::error_code ec;
-    std::filesystem::file_status dir_status = std::filesystem::status(dir, ec);
-    if (ec || !std::filesystem::exists(dir_status)) return common::Json::array();  // no designs saved yet
+    const Result<DesignFiles> files = design_files(dir);
+    if (const StoreError* error = error_of(files)) return *error;
 
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return StoreError{codes::kReadFailed, ec.message()};
     std::vector<common::Json> summaries;
-    // A failed step ends the loop, and the summaries gathered so far are still answered.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code entry_ec;
-        // Looks at the entry itself, so a link to a regular file does not count as one.
-        std::filesystem::file_status status = it->symlink_status(entry_ec);
-        if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
-        std::optional<DesignKey> key = key_of_file_name(it->path().filename().string());
-        if (!key) continue;
+    for (const auto& [name, key] : std::get<DesignFiles>(files)) {
         // Reads and parses the full record, but only its summary outlives the iteration. One bad
         // file costs its own entry, not the list.
-        Result<common::Json> record = read(it->path());
-        if (error_of(record) || !record_matches(std::get<common::Json>(record), *key)) continue;
+        Result<common::Json> record = read(dir / name);
+        if (error_of(record) || !record_matches(std::get<common::Json>(record), key)) continue;
         summaries.push_back(summary(std::get<common::Json>(record)));
     }
-    // Text order of the timestamps, bytes compared, newest first; ties keep the folder's order.
+    // Text order of the timestamps, bytes compared, newest first; ties keep the byte order of the
+    // file names, so equal timestamps are listed, and cut below, the same way every time.
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const common::Json& a, const common::Json& b) { return updated_at(a) > updated_at(b); });
     // Cut after sorting, so of 600 summaries the 100 with the oldest text are dropped.
@@ -118,7 +147,8 @@
 }
 
 // Takes no write lock; reading relies on a checkpoint replacing a file whole instead of rewriting
-// it in place.
+// it in place. A listing reads each file name once, so a design replaced meanwhile is answered
+// from its old record or its new one, not from both.
 Result<common::Json> list_designs(desktop::NativeState& state) { return designs::list(state.root); }
 
 Result<common::Json> load_design(desktop::NativeState& state, const std::string& kind, const std::string& id) {
